The report that batch_nmr_classify writes lists one line per spectrum and nothing else about the outcome. After a large batch, the reader has to count by hand how many spectra fell into each group and search for the extremes of d and t2. Also, when the metafile page cannot be made, the command still succeeds and the report does not mention it. Please have the report header summarise each group that occurs, with its number of spectra and its ranges of d and t2, and say when the page could not be made. The lines per spectrum and the return codes stay as they are.

The report is written at the end of batch_nmr_classify by the callback of replace_file_with_stream. It prints a text header, the line "! Classifier = ...", a blank line, and then one line per input spectrum with d, t2 and group. All the data for an overview is in memory at that moment, but none of it is condensed. With a handful of spectra this does not matter. With a few hundred, the first question, which is how many spectra went into which group, can only be answered by counting or with a script.

The second gap is in classify_onto_page. When there is no hidden window, when the parent folder cannot be made, or when plot_open_metafile fails, the function classifies with a null shell and returns that result directly. The comment there says that this is deliberate, because the spectra are still classified for the report. I agree with that behaviour, but the caller gets 0 in both cases and cannot tell them apart. The report therefore looks the same with and without a page.

That silence can mislead. If an earlier run left a metafile under the same output name and this run cannot open a new one, the old page stays beside the new report, and the two describe different classifications. The report is replaced as a whole on every successful run, so it is the natural place to say that this result has no page of its own.

I want both facts in the header of the report, directly under the classifier line and before the blank line. Each new line starts with "! ", as the classifier line does, so a reader that skips those lines still finds the spectra in the same form. I considered placing the summary below the spectra, but in a long report that is the last place anyone looks. A script that relies on a fixed number of header lines would have to be adapted, and I accept that, because the number of groups varies anyway.

Another possibility is to print the summary on the metafile page too. I leave that out. The text on the page comes from the session file class_prop.txt, which is documented as holding the model and the input spectra, and the space below the plots is limited. The report is the document that carries the numbers, so the overview belongs there.

To carry the missing page back to the caller, classify_onto_page needs one more output beside t2, d and groups. A fifth parameter would make an already long signature worse. I prefer one ClassifyResult that owns the three arrays and a missing_page string. The string stays empty unless the branch without a page fills it with the path. The path always ends in ".emf", so it can never be empty by accident, and no separate flag is needed.

The return value of classify_onto_page keeps its meaning: 0 for a classification that worked, with or without a page, and non-zero for one that failed. Turning a missing page into an error would break batch jobs that only need the report, and the present code clearly chooses not to do that. The failed case still ends in "classification failed" with code -1 before any summary is computed.

For the groups themselves I use a std::map keyed by the group number. The numbers come from the classifier, so I should not assume that they start at 1 or have no gaps, and a vector indexed by group would need exactly that assumption. The map also gives the lines in ascending order, so the output does not depend on the order of the input list. A group of the model that received no spectrum is not listed, because these arrays hold no information about it.

Each range starts with its low end at plus infinity and its high end at minus infinity, and every value can only widen it through std::min and std::max. The first member of a group then needs no special treatment. With this argument order a NaN is passed over instead of taking over the range, wherever it stands in the list. A group whose values are all NaN would print the infinities, which is at least visibly odd rather than a plausible wrong number.

Take three spectra with groups 1, 1 and 2, d values 0.41, 0.87 and 2.10, and t2 values 1.20, 3.05 and 7.50. Today the classifier line is followed by a blank line and the three spectrum lines. Afterwards two lines stand between the classifier line and the blank line: "! Group 1 = 2 of 3 spectra, d 0.41 .. 0.87, t2 1.20 .. 3.05" and "! Group 2 = 1 of 3 spectra, d 2.10 .. 2.10, t2 7.50 .. 7.50". The three spectrum lines are printed with the same format string as before.

Now take the same input with the output name "/data/run7" and a metafile that cannot be opened. Today the command returns 0 and the report gives no hint. Afterwards it still returns 0, but the two group lines are followed by "! Page = none, /data/run7.emf could not be made". When the metafile was opened, no such line appears. I do not print a positive confirmation, because plot_close_metafile returns nothing, so this code has no proof that the finished file reached its place.

The ranges use two decimals, the same precision as the spectrum lines, so each end of a range can be found again in the list by its text. The summary repeats the total in every group line as "2 of 3". This makes a separate line for the number of spectra unnecessary and lets each line be read on its own. A group with a single member shows the same number twice, which I prefer to a second line format.

The array sizes stay at the count plus one, now set in the constructor of ClassifyResult. The clamped count n is still what reaches it, so a negative input count cannot produce an invalid size. An empty input list is refused before anything is drawn, and the summary therefore always sees at least one spectrum. The comments on the command and at the top need a few words about the summary so that they describe the new report.

A test should pin down the group lines for a small set with at least two groups given in mixed order, and check that they are ascending and stand before the first spectrum line. It should check that the spectrum lines are unchanged. A second test can make the page impossible, for example with a folder standing at the path of the metafile, provided plot_open_metafile refuses that, which I still have to check. It should expect a return value of 0 and the page line. The profiling command with do_classification goes through the same backend, so its "mprofile" report gains the summary too.

@@ -1,6 +1,7 @@
 /*
  * Runs classification and profiling as batch commands that draw into hidden windows. The
  * classification writes a metafile page and then a text report from the same result arrays. The
+ * report opens with a summary of the groups and says so when the page could not be made. The
  * profiling fills a ProfilingState from the keywords, loads the knowledge base, runs the tool and
  * can hand over to the classification, for which it sets output_file first. Both take their input
  * from the BatchContext and leave an error code and a reason in it when a step fails.
@@ -12,6 +13,8 @@
 #include <memory>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <new>
 #include <string>
 #include <system_error>
@@ -96,10 +99,68 @@
     }
 }
 
+// What a classification leaves for the report. The arrays run parallel to the input list and have
+// one entry more than it, so their pointers are valid for an empty list too.
+struct ClassifyResult {
+    explicit ClassifyResult(int count)
+        : t2(static_cast<std::size_t>(count) + 1),
+          d(static_cast<std::size_t>(count) + 1),
+          groups(static_cast<std::size_t>(count) + 1) {}
+    std::vector<double> t2;
+    std::vector<double> d;
+    std::vector<int> groups;
+    // The path of a page that could not be made; empty when the metafile was opened.
+    std::string missing_page;
+};
+
+// The lowest and the highest of the values added to it.
+struct ClassifyRange {
+    // Starting from the infinities makes the first value both ends of the range.
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    // The old end is the first argument, so a NaN is passed over and does not replace it.
+    void add(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// The spectra of one group: how many there are and the ranges of their values.
+struct ClassifyGroup {
+    int count = 0;
+    ClassifyRange d;
+    ClassifyRange t2;
+};
+
+// The groups that occur among the first count results, in ascending order of their numbers. The
+// numbers come from the classifier and may have gaps, hence a map and not an array.
+std::map<int, ClassifyGroup> summarise_groups(const ClassifyResult& r, int count) {
+    std::map<int, ClassifyGroup> summary;
+    for (int i = 0; i < count; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        ClassifyGroup& g = summary[r.groups[k]];
+        ++g.count;
+        g.d.add(r.d[k]);
+        g.t2.add(r.t2[k]);
+    }
+    return summary;
+}
+
+// The summary in the header of the report: a line per group and, without a page, a line that says
+// so. An older page may still lie at that path, and it does not belong to this result.
+void write_report_summary(std::FILE* f, const ClassifyResult& r, int count) {
+    for (const auto& [group, g] : summarise_groups(r, count))
+        std::fprintf(f, "! Group %d = %d of %d spectra, d %.2f .. %.2f, t2 %.2f .. %.2f\n", group, g.count, count,
+                     g.d.low, g.d.high, g.t2.low, g.t2.high);
+    if (!r.missing_page.empty())
+        std::fprintf(f, "! Page = none, %s could not be made\n", r.missing_page.c_str());
+}
+
 // The classification drawn into "<output>.emf" from a hidden window, the
 // model and the spectra printed below it. 0, or -1 when the classification
-// failed (nothing is left at the page's path).
-int classify_onto_page(BatchContext* c, std::vector<double>& t2, std::vector<double>& d, std::vector<int>& groups) {
+// failed (nothing is left at the page's path). A page that cannot be made is
+// no failure; its path is then left in the result.
+int classify_onto_page(BatchContext* c, ClassifyResult& r) {
     const char* const* list = c->input_list;
     std::unique_ptr<HiddenViewerWindow> w = make_hidden_viewer_window();
     // The hidden window draws with the viewer's settings of the tool.
@@ -114,9 +175,12 @@
     // only when there is a window to draw from and a folder to hold it.
     const bool open =
         w && io_make_parent_dir(page.c_str()) == 0 && plot_open_metafile(&area, page.c_str()) == 0;
-    if (!open)  // no page: the spectra are still classified for the report
-        return stat_classify_spectra(nullptr, c->classifier, list, c->input_count, 0, t2.data(), d.data(),
-                                     groups.data());
+    if (!open) {
+        // No page: the spectra are still classified for the report, which names the missing page.
+        r.missing_page = page;
+        return stat_classify_spectra(nullptr, c->classifier, list, c->input_count, 0, r.t2.data(), r.d.data(),
+                                     r.groups.data());
+    }
     // This call resets plot_params, so the offsets and sizes below have to be set after it.
     stat_batch_page_geometry(w->state.get());
     w->state->plot_params.x_offset = area.x;
@@ -128,8 +192,8 @@
     w->state->plot_params.plot_height = area.h - area.h / 3 - area.y;
     plot_select_font(0);
     plot_set_char_height(stat_batch_char_height(kClassifyCharHeight, area.w));
-    if (stat_classify_spectra(&w->shell, c->classifier, list, c->input_count, 1, t2.data(), d.data(),
-                              groups.data()) != 0) {
+    if (stat_classify_spectra(&w->shell, c->classifier, list, c->input_count, 1, r.t2.data(), r.d.data(),
+                              r.groups.data()) != 0) {
         // Abandoning instead of closing is what keeps a partly drawn page from being left under
         // the output name.
         plot_abandon_metafile();
@@ -155,7 +219,9 @@
 }  // namespace
 
 // Checks the classifier, classifies onto the page and then writes the report from the arrays
-// filled on the way. Since the page comes first, a report that cannot be written leaves a finished
+// filled on the way, the summary of the groups above the lines of the spectra. A page that cannot
+// be made does not fail the command; the report says that it is missing.
+// Since the page comes first, a report that cannot be written leaves a finished
 // page in place; code -2 tells this case from the others. A null context gives -1 with no reason
 // stored.
 int batch_nmr_classify(BatchContext* context) {
@@ -170,20 +236,24 @@
     // A negative count becomes 0, which keeps the vector sizes valid and is refused below as a
     // failed classification.
     const int n = std::max(c->input_count, 0);
-    std::vector<double> t2(static_cast<std::size_t>(n) + 1), d(static_cast<std::size_t>(n) + 1);
-    std::vector<int> groups(static_cast<std::size_t>(n) + 1);
-    if (n == 0 || classify_onto_page(c, t2, d, groups) != 0)
+    ClassifyResult result(n);
+    if (n == 0 || classify_onto_page(c, result) != 0)
         return classify_fail(c, -1, "%s", "classification failed");
     const std::string report = std::string(c->output_file) + ".classification";
     // The report replaces an older one whole, or the older one stays.
     const int rc = replace_file_with_stream(report, [&](std::FILE* f) {
         write_text_header(f, "Classification result", report.c_str());
-        std::fprintf(f, "! Classifier = %s\n\n", c->classifier);
+        std::fprintf(f, "! Classifier = %s\n", c->classifier);
+        write_report_summary(f, result, n);
+        // The blank line ends the header, whatever number of summary lines it has.
+        std::fprintf(f, "\n");
         // The result arrays run parallel to the input list, so index i is the same spectrum in all
         // four.
-        for (int i = 0; i < n; ++i)
-            std::fprintf(f, "%s   d = %.2f   t2 = %.2f   group = %d\n", c->input_list[i], d[static_cast<std::size_t>(i)],
-                         t2[static_cast<std::size_t>(i)], groups[static_cast<std::size_t>(i)]);
+        for (int i = 0; i < n; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            std::fprintf(f, "%s   d = %.2f   t2 = %.2f   group = %d\n", c->input_list[i], result.d[k], result.t2[k],
+                         result.groups[k]);
+        }
         return true;
     });
     if (rc != 0) return classify_fail(c, -2, "output file %s can not be opened for write", report.c_str());
